Numeric cells at the edges of the usual range come back from an .xls sheet in exponent form. A sixteen-digit account number stored as a number reads as 1.23456789012345e+15, and a tolerance of 0.00005 reads as 5e-05. Anyone who shows or compares these texts gets something the sheet's author never meant. Numbers from 1e-10 up to just below 1e21, of either sign, should read as plain decimals with the same significant digits as today. Far larger or smaller ones may keep the exponent, numbers already plain must not change, and non-finite values stay empty.

The FREEXL_CELL_DOUBLE case turns a finite value into text with QString::number, format 'g' and 15 digits. The comment above it promises that ordinary values never appear in exponent form. That holds for its own example of 1600, but 'g' changes to the exponent form as soon as the decimal exponent falls below -4 or reaches the precision, which is 15 here. So the promise fails at both ends of a range that spreadsheets do use.

Two inputs show it. A cell holding 1234567890123450 has the decimal exponent 15, so the present call gives "1.23456789012345e+15". A cell holding 0.00005 has the exponent -5 and gives "5e-05". Neither is exotic: the first looks like an account or article number that was typed as a number, and the second is an ordinary tolerance or rate. The function hands out texts, not doubles, so the receiver probably cannot tell that the exponent came from this conversion and not from the sheet.

The obvious alternatives inside QString::number all disturb values that are fine today. Format 'f' with a fixed number of decimals pads short fractions with zeros, and for large values it prints digits beyond the fifteenth, which are mostly noise. Raising the precision of 'g' to 17 moves the upper switch only a little, does nothing for small values, and turns 0.1 into 0.10000000000000001. The shortest round-trip precision would show 0.30000000000000004 for a sum that reads 0.3 now.

I therefore keep the 'g' call with its 15 digits as the only place where rounding happens, and rewrite its result only when it contains an 'e'. A text without one is returned untouched, so 1600 stays "1600" and 0.1 stays "0.1". Working on the text also avoids a second trip through a double: the digits that 'g' chose are the digits that come out, and only the decimal point and the zeros around it change.

The rewriting is short because of when 'g' uses the exponent form. For a negative exponent the value is below one, so the text is "0.", then one zero fewer than the size of the exponent, then the digits. "5e-05" gets four zeros and becomes "0.00005". For a positive exponent the value is at least 1e15 while there are at most 15 digits, so the point always lies beyond the last digit and padding with zeros on the right is enough. "1.23456789012345e+15" has 15 digits, needs 16 places, and becomes "1234567890123450".

The sign needs some care. "-1.25e-05" has to become "-0.0000125", so the minus is set aside before the digits are collected and put back at the very end. Otherwise it would land between the zeros and the digits. Rounding at the switch also works out: a value slightly below 1e15 that rounds up at 15 digits arrives as "1e+15" and leaves as "1000000000000000", because I look at the text 'g' produced and not at the magnitude of the double.

Writing every double in full would be wrong as well, since 1e300 would become a text of 301 characters. I set the bounds on the decimal exponent. The upper one is 20, which takes in every 64-bit integer with a little to spare. The lower one is -10, because what lies beneath it is mostly the remainder of a subtraction that should have been zero, and such a value is easier to recognise in exponent form. Both bounds are inclusive, so 1e20 is written out while 1e21 keeps its exponent, and 1e-10 is written out while 1e-11 does not.

The plain form does not add precision. A cell holding 9007199254740992 gives "9.00719925474099e+15" today and "9007199254740990" afterwards, which is the same number in another notation. The last digit was already lost to the 15-digit rounding, and changing that would alter many texts that are right now. Code that parses the text back into a double gets the same value from either notation.

The check for finite values moves along with the formatting, so infinities and NaN still give an empty text and the case label shrinks to one call. Texts, dates and integers go through other branches of the switch and do not use the new code. The signature and the refusals stay as they are, so the reader program, which calls this function with the path and sheet name from its arguments, needs no change to its call.

A test should pin 1234567890123450 and 0.00005 in their plain forms, a negative small value such as -0.0000125 for the sign, and 1600 and 0.1 as texts that must not move. The bounds deserve a pair on each side: 1e20 against 1e21, and 1e-10 against 1e-11. The cells have to be stored as doubles in the workbook, because an integer cell never reaches this branch and would pass without testing anything.

@@ -3,7 +3,8 @@
  * from the raw bytes first, because opening is already the step that allocates. After that the
  * order is fixed by the library: open, find the sheet's index by name, select it, measure it, then
  * read cell by cell. Each step that fails returns its own refusal, and the output stays empty
- * until the cell count has passed.
+ * until the cell count has passed. Numbers are handed on as plain decimal text; only very large and
+ * very small ones keep an exponent.
  */
 #include "platform/xls/XlsFreeXL.h"
 
@@ -11,6 +12,7 @@
 
 #include <freexl.h>
 
+#include <QChar>
 #include <QFile>
 #include <cmath>
 
@@ -21,6 +23,15 @@
 // eight-byte value, padded to 16 bytes.
 constexpr qint64 kFreeXLCellBytes = 16;
 
+// The most significant digits a number's text carries.
+constexpr int kNumberDigits = 15;
+
+// The decimal exponents, both included, between which a number is written out in full. The upper
+// end takes in every 64-bit integer. Below the lower end lie mostly the remainders of rounding,
+// which are easier to recognise with their exponent.
+constexpr int kSmallestPlainExponent = -10;
+constexpr int kLargestPlainExponent = 20;
+
 // Closes the workbook on every way out.
 struct FreeXLWorkbook {
   // Stays null until freexl_open fills it in, so the early returns before that call close nothing.
@@ -29,6 +40,36 @@
     if (handle) freexl_close(handle);
   }
 };
+
+// Writes out in full what QString::number gave in exponent form: "-1.25e-05" becomes "-0.0000125".
+// Only the point and the zeros change, so nothing is rounded a second time. A text without an
+// exponent, or with one outside the bounds above, comes back as it is.
+QString WithoutExponent(const QString& text) {
+  const int mark = int(text.indexOf(QLatin1Char('e')));
+  if (mark < 0) return text;
+  const int exponent = text.mid(mark + 1).toInt();
+  if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) return text;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const int first = negative ? 1 : 0;
+  QString digits = text.mid(first, mark - first);
+  digits.remove(QLatin1Char('.'));
+  QString plain;
+  if (exponent < 0) {
+    plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+  } else {
+    // The 'g' format takes a positive exponent only from kNumberDigits up, so the point always
+    // lies beyond the last digit and zeros fill the gap.
+    plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+  }
+  if (negative) plain.prepend(QLatin1Char('-'));
+  return plain;
+}
+
+// The text of a floating-point cell; empty for an infinity or NaN.
+QString NumberText(double value) {
+  if (!std::isfinite(value)) return QString();
+  return WithoutExponent(QString::number(value, 'g', kNumberDigits));
+}
 }  // namespace
 
 quint32 ReadSheetWithFreeXL(const QString& path, const QString& sheet, qint64 maxCells, QList<QStringList>* rows,
@@ -85,8 +126,8 @@
             t = QString::number(v.value.int_value);
             break;
           case FREEXL_CELL_DOUBLE:
-            // The shortest decimal text, never in exponent form for ordinary values (1600, not 1.6e+03).
-            t = std::isfinite(v.value.double_value) ? QString::number(v.value.double_value, 'g', 15) : QString();
+            // Plain decimal text for ordinary values (0.00005, not 5e-05).
+            t = NumberText(v.value.double_value);
             break;
           case FREEXL_CELL_TEXT:
           case FREEXL_CELL_SST_TEXT:
